Asking picture-store for help on one command, as in `picture-store import --help`, prints the same full usage text as a plain `--help`. The command on the line is ignored, so a user who only wants to know what `import` accepts has to search the descriptions of all the others. When `--help` comes with a known command, show just that command's description from the usage text, on standard output with exit code 0. A plain `--help`, or one with an unknown command, should keep showing the whole text. The usage text should mention the new form.

At present `main()` answers help with one unconditional call: when `parser.isSet(help)` holds, it returns `usage(out, 0)`, and `usage()` streams `kUsage` from beginning to end. The comment above that branch says that the positional arguments are not looked at yet. The parser has already separated them from the options by then, so the command name is available and simply goes unused.

The text to show exists already, because `kUsage` is the hand-written description of the tool. I want to cut the command's entry out of it instead of writing a second set of texts per command. The comment on `kUsage` warns that a new command or option must be added there as well as in `main()`, and separate help strings would be one more place to forget. Filling in the descriptions of the `QCommandLineOption` objects and using the parser's own help text would have the same drawback, and it would describe options without saying which command they belong to.

Cutting works if the layout is regular: an entry opens with exactly two spaces and the command name, its further lines are indented more deeply, and an unindented or empty line ends the table. I still have to check every entry against that rule. From then on the layout carries meaning, so the comment on `kUsage` has to say so, or somebody who realigns the text later would break the short help without noticing. The new second usage line starts with seven spaces, so it counts as a continuation and never opens an entry.

The new function `commandUsage()` splits `kUsage` into lines and keeps a flag, `inside`. A line with three or more leading spaces leaves the flag as it is, and any other line sets it again. The name is compared as a whole word, taken up to the first space. A plain prefix test would let `re` match any command that begins with those letters. The two-space condition is needed too: without it, cutting two characters off the line that starts with `usage:` would leave the word `age:`, which would then pass for a command.

Take `picture-store rekey --help`. Today the branch calls `usage(out, 0)`, and the whole text appears. With the change, `parser.positionalArguments().value(0)` is `rekey`, the line that opens with that name turns `inside` on, and the next line that opens another entry or is empty turns it off. Only the lines in between are printed, and the exit code is 0. For `picture-store nosuch --help` no line matches, `part` stays empty, and `usage(stream, 0)` prints the whole text, also with code 0.

A plain `--help` takes the same fallback. `value(0)` gives an empty `QString` when there are no positional arguments, and an empty name matches no entry, because an empty line does not begin with two spaces. I prefer the full text to an error for an unknown command, since someone who asks for help with a mistyped name is best served by the list of right ones, and that is also what happens today. The arguments after the command play no part, so help still works without a library.

The short help leaves out the general remarks around the table, such as the one that commands which change or copy a library refuse while it is in use. I accept that, because the full text is one plain `--help` away. The last line of `kUsage` has to change, as it says that `--help` shows this text, which is no longer true in every case. The comments on `usage()` and on the help branch need the same correction. The version branch and the missing-command case, which prints to standard error with code 2, stay as they are.

A test should run each command with `--help` and expect output that begins with two spaces and the command's name, contains no other entry, and comes with exit code 0. It should also pin down that `--help` alone and `nosuch --help` print the same complete text, and that `re --help` falls back to it too. Running over every command name matters most, because that is what would catch an entry whose indentation breaks the rule.

@@ -22,9 +22,12 @@
 namespace {
 
 // Written by hand instead of generated by QCommandLineParser, so a new command or option has to be
-// added here as well as in main().
+// added here as well as in main(). commandUsage() finds a command's entry by the layout: its first
+// line is indented by exactly two spaces and starts with the command's name, its further lines are
+// indented by more, and a line that is empty or not indented ends the last entry.
 const char kUsage[] =
     "usage: picture-store [--help] [--version] COMMAND LIBRARY [options]\n"
+    "       picture-store COMMAND --help\n"
     "\n"
     "Makes and inspects a picture library: the folder that holds data.edb and data/.\n"
     "The store password is the setting PICTURE_STORE_PASSWORD (the library default when unset).\n"
@@ -70,14 +73,36 @@
     "Commands that change or copy a library refuse while the program or another command uses it;\n"
     "stopped at any moment, they leave the library whole.\n"
     "\n"
-    "options may stand anywhere; -- ends them. --help shows this text, --version the version.\n";
-
-// Serves two cases: --help prints to standard output with code 0, a missing command prints the
-// same text to standard error with code 2.
+    "options may stand anywhere; -- ends them. --help shows this text, or only the lines about\n"
+    "COMMAND when one is given; --version shows the version.\n";
+
+// Prints the whole text in two cases: --help without a known command prints it to standard output
+// with code 0, a missing command prints it to standard error with code 2.
 int usage(QTextStream& stream, int code) {
     stream << kUsage;
     stream.flush();
     return code;
+}
+
+// Serves "COMMAND --help": prints the entry of that command alone, cut out of kUsage so that there
+// is one description to keep up to date. Without a command, or with one that has no entry, the
+// whole text is printed, which names the commands there are.
+int commandUsage(QTextStream& stream, const QString& command) {
+    const QStringList lines = QString::fromUtf8(kUsage).split(u'\n');
+    QStringList part;
+    bool inside = false;
+    for (const QString& line : lines) {
+        // A line indented by more than two spaces belongs to whatever stands above it. The name is
+        // compared as a whole word, so the beginning of a name finds nothing.
+        if (!line.startsWith(QStringLiteral("   ")))
+            inside = line.startsWith(QStringLiteral("  ")) && line.mid(2).section(u' ', 0, 0) == command;
+        if (inside)
+            part << line;
+    }
+    if (part.isEmpty())
+        return usage(stream, 0);
+    stream << part.join(u'\n') << Qt::endl;
+    return 0;
 }
 
 // The parser's own messages may end in a full stop, which is cut so that "; try --help" can
@@ -126,10 +151,11 @@
     // program with its own exit code.
     if (!parser.parse(app->arguments()))
         return badCommandLine(err, parser.errorText());
-    // Help and version are answered before the positional arguments are looked at, so both work
-    // without a command or a library.
+    // Help and version are answered before the positional arguments are checked, so both work
+    // without a command or a library. Help only looks at the first one, the command it is asked
+    // about; value() gives an empty name when there is none.
     if (parser.isSet(help))
-        return usage(out, 0);
+        return commandUsage(out, parser.positionalArguments().value(0));
     if (parser.isSet(version)) {
         out << "picture-store " PICTURE_MANAGER_VERSION << Qt::endl;
         return 0;
